The host process tests spend time on waits and searches that tell them nothing. If the program comes up with a wrong number of plug-ins, most of the tests sit out the two-minute hang guard, although the log line with the count has already arrived. While output comes in, every new piece causes all the earlier output to be searched again. The test with many starts also ends its eight programs one after another. A wrong count should fail promptly, output should be searched economically, and the eight programs should shut down together. Every existing check must stay as strict.

The slow part of these tests is waiting on child processes, so I look first at what each wait is for. waitForLine takes the exact text it hopes for, such as "main window shown with 2 plug-ins", and returns only when that text is in the output, when the program has ended, or when waitForReadyRead has seen 120000 ms of silence. That is fine when the start goes well. It is wasteful when the program starts normally but reports another count.

Suppose the program logs "main window shown with 0 plug-ins" where 2 are expected. Under the present lines, seen->contains(line) is false and the process is still running, so the loop calls waitForReadyRead again. The program now has its window up and probably logs nothing more, so the call runs for the full 120 seconds before the function returns false. The answer was already in the buffer. The guard is there for a hang, as its comment says, and a wrong count is no hang.

The test that starts eight programs already avoids this. It waits for the common beginning "main window shown with ", reads on to the end of that line, and leaves the count to later checks. I want the same approach for every start, so I move it into one helper, waitForMainWindow. The helper takes the expected words, waits for the start-up line whatever its count is, and returns whether the line begins with those words. With the 0 plug-ins example it returns false as soon as the newline arrives, and the caller's QVERIFY2 prints the output as it does today.

The second cost is the search itself. waitForLine calls contains on the whole of seen after every piece, so output that comes in many small pieces is scanned from byte 0 each time, and the work grows with the square of the number of pieces. The loop in the eight-program test is worse: on each turn it finds the line again from the start with indexOf and then copies the tail with mid, only to look for a newline. The sanitizer build, which the comment mentions as slow to start, gains most from cheap waiting, although I expect the search to be a smaller saving than the guard.

I replace the search with waitForText, which remembers where it may continue. After a miss it moves from up to seen->size() - text.size() + 1, because an occurrence that starts earlier would already have been complete and found. It returns the position just after the text, or -1, and this position is what the second search needs: the newline is looked for from there, with no second lookup of the line and no copy per piece.

The case to get right is a text split across two reads. Take the 23 characters of "main window shown with " and a first piece of 1000 bytes that ends in "main window sh". The match starts at 986, and the search resumes at 1000 - 23 + 1, which is 978, so the next call still finds it and returns 1009. Under the present lines the same second call starts at 0. For the newline, text.size() is 1, so the search resumes exactly at the old end of the buffer, which is right because one byte cannot be split. When the buffer is shorter than the text, the computed value is zero or negative, and qMax keeps from where it was.

The ways of giving up must stay as they are. Today a failed waitForReadyRead is followed by one last readAll and one last look, so that output which arrives with the program's end still counts. I keep that with the waiting flag: the loop appends what is left, searches once more, and only then returns -1. A process that is already NotRunning still gives a miss without another wait, after the text in hand has been searched.

If the program ends in the middle of the start-up line, the newline never comes. waitForMainWindow therefore ignores the result of the newline search and compares what is there. Output that stops right after "2 plug-ins" is accepted, as it is now. The comparison is startsWith at the position of the line, which asks for the same words as contains did, only at the place where they belong. It relies on the program logging this line once per start, which is probably so, since it reports the main window coming up.

The third cost is the shutdown in the eight-program test. Its loop calls terminate and then waitForFinished on one program before it even asks the next one to end, so the total is the sum of eight shutdowns. Asking all of them first and waiting afterwards makes the total roughly the time of the slowest one. Each QProcess is still waited for, so the later start in reachMainWindow still comes after all eight have been asked to end and waited for.

I considered simply lowering the 120000 ms guard. That would make a wrong count fail sooner, but it would also turn a slow but healthy start into a failure, and the comment warns about exactly that build. Waiting for the right thing removes the delay without touching the limit. I also considered putting the search position into a class around QProcess, but a function with a from parameter is enough for two searches in a row.

The callers change little. reachMainWindow, the test with the plug-ins beside the program, and the second start after a dying library pass the same expected text to the new helper. In the eight-program test the helper's result is not used at that point, because its checks run over the collected outputs once all the programs have been stopped, and they still require the count of 2 and the absence of "passing over". The other tests may now collect the rest of the start-up line as well, which only adds to what a failure message shows.

No new test case seems right here. The existing rows already pin down both counts, 2 and 0, through the same helper, and the start after a crash still demands the "passing over" line. The prompt failure can only be seen with a wrong expectation, so I would check it by hand: expect 3 plug-ins for a moment in one row and see that it fails as soon as the window is up, with the real line in its message.

@@ -37,19 +37,37 @@
     QByteArray m_old;
 };
 
-// Reads the program's output until the line appears or the program ends.
-bool waitForLine(QProcess& process, const QByteArray& line, QByteArray* seen)
-{
-    while (!seen->contains(line)) {
-        if (process.state() == QProcess::NotRunning) return false;
+// Reads the program's output until the text appears at or after the position
+// from, or the program ends; the position just after the text, or -1. A
+// search goes on where the last one ended, so that output which comes in many
+// pieces is not searched from its start for each of them.
+qsizetype waitForText(QProcess& process, const QByteArray& text, QByteArray* seen, qsizetype from = 0)
+{
+    bool waiting = true;
+    for (;;) {
+        const qsizetype found = seen->indexOf(text, from);
+        if (found >= 0) return found + text.size();
+        if (!waiting || process.state() == QProcess::NotRunning) return -1;
+        // The end of what is there may be the beginning of the text.
+        from = qMax(from, seen->size() - text.size() + 1);
         // A guard against a hang only; the sanitizer build starts slowly.
-        if (!process.waitForReadyRead(120000)) {
-            seen->append(process.readAll());
-            return seen->contains(line);
-        }
+        waiting = process.waitForReadyRead(120000);
+        // Also after a failed wait: the last output of a program that ended.
         seen->append(process.readAll());
     }
-    return true;
+}
+
+// Waits for the start-up line of the main window, whatever count of plug-ins
+// it gives, so that a wrong count is known at once and not only when the
+// guard against a hang runs out. Whether the line begins as expected.
+bool waitForMainWindow(QProcess& process, const QByteArray& expected, QByteArray* seen)
+{
+    const QByteArray shown = "main window shown with ";
+    const qsizetype count = waitForText(process, shown, seen);
+    if (count < 0) return false;
+    // The whole line: the count and the words after it.
+    waitForText(process, "\n", seen, count);
+    return seen->mid(count - shown.size()).startsWith(expected);
 }
 
 // A folder for one run of the program: its settings with a language already
@@ -84,7 +102,7 @@
     startIn(process, root, command.value(0), command.mid(1));
     if (!process.waitForStarted()) return "not started: " + process.errorString().toUtf8();
     QByteArray seen;
-    const bool reached = waitForLine(process, "main window shown with 2 plug-ins", &seen);
+    const bool reached = waitForMainWindow(process, "main window shown with 2 plug-ins", &seen);
     if (executable) *executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget();
     process.terminate();
     process.waitForFinished();
@@ -117,7 +135,7 @@
         startIn(process, root, program);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray seen;
-        const bool reached = waitForLine(process, line, &seen);
+        const bool reached = waitForMainWindow(process, line, &seen);
         process.terminate();
         process.waitForFinished();
         QVERIFY2(reached, seen.constData());
@@ -151,7 +169,7 @@
         startIn(second, root, program);
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QByteArray seen;
-        const bool reached = waitForLine(second, "main window shown with 2 plug-ins", &seen);
+        const bool reached = waitForMainWindow(second, "main window shown with 2 plug-ins", &seen);
         second.terminate();
         second.waitForFinished();
         QVERIFY2(reached, seen.constData());
@@ -180,17 +198,13 @@
         QList<QByteArray> seen(int(starts.size()));
         for (size_t i = 0; i < starts.size(); ++i) {
             QVERIFY2(starts[i]->waitForStarted(), qPrintable(starts[i]->errorString()));
-            QByteArray& output = seen[int(i)];
-            const QByteArray line = "main window shown with ";
-            // The whole line: the count and the words after it.
-            if (waitForLine(*starts[i], line, &output))
-                while (!output.mid(output.indexOf(line)).contains('\n') && starts[i]->waitForReadyRead(120000))
-                    output += starts[i]->readAll();
-        }
-        for (auto& start : starts) {
-            start->terminate();
-            start->waitForFinished();
-        }
+            // What each one reported is checked below, once all have ended.
+            waitForMainWindow(*starts[i], "main window shown with 2 plug-ins", &seen[int(i)]);
+        }
+        // All are asked to end before the first is waited for, so that they
+        // end side by side and not one after the other.
+        for (auto& start : starts) start->terminate();
+        for (auto& start : starts) start->waitForFinished();
         for (const QByteArray& output : qAsConst(seen)) {
             QVERIFY2(output.contains("main window shown with 2 plug-ins"), output.constData());
             QVERIFY2(!output.contains("passing over"), output.constData());
